Whether a value fits a KeyType and the phrase that messages use for that type are decided in two separate switches, in hasType and nameOf. They repeat the same cases, and nothing ties a type's test to its wording. Whoever adds or changes a type has to edit both in step, or a message will ask for something other than what the check accepts. Please rework this so that each type's test and phrase are stated together, once. Both functions must keep their signatures, and their results must stay as they are for every type.

The two functions answer two halves of one question. hasType says whether a Value is acceptable for a KeyType, and nameOf gives the phrase that tells an author what would have been acceptable. Each has its own switch over KeyType, and the two switches group the enumerators identically: Text, URL and Address together, Number, Integer and Flag together, and one case for each of the rest. The comment at the top of the file even warns that a new type needs a case in both.

The warning matters because callers use the two results as a pair. The rules check calls hasType first and, when it fails, builds a message from "must be " followed by nameOf for the same type. If the test for a type is changed and its phrase is not, the message gives wrong advice: the author follows it and the value is still refused, or a value that would pass is never suggested. Nothing in the present code connects the two, so only a careful reader would notice.

A missing case is a milder form of the same problem. If a type has a case in hasType but none in nameOf, nameOf falls through to its final return and gives an empty text, so the message would read "must be , is ..." with nothing in between. The reverse omission makes hasType return false for any value of that type, while nameOf describes it perfectly well.

I want a single switch that yields both answers. A small struct, TypeRule, holds a pointer to the predicate, fits, and the phrase, name. A function ruleOf maps a KeyType to its TypeRule. hasType then calls ruleOf(type).fits(value), and nameOf returns ruleOf(type).name. Every case has to supply a predicate and a phrase side by side, so whoever edits one of them is looking at the other.

The obvious alternative is a constant array of rows, indexed by the enumerator's number. I decide against it because it depends on the order of the rows matching the order of the enum, and it needs a bounds check for a value outside the enumerators. An array searched by type avoids the ordering problem, but a forgotten row then shows up only when somebody looks it up. A switch without a default case lets a compiler that warns about unhandled enumerators point at the exact spot, and the present switches already have that property. I keep it.

I also considered leaving both switches and adding a test that compares them. A test can establish that each type has a non-empty phrase, but it cannot judge whether the phrase describes the predicate. Placing them on one line makes that comparison easy for a person, and a person is the one who has to make it.

For the predicates to be stored as plain function pointers, they all need the same signature, a function from const Value& to bool. isText, isDictionary and isSerial already have it. The tests for a number, for a number or a text, for a date and for a boolean are written directly in the present cases, so I give them names beside isText: isNumber, isNumberOrText, isDate and isBoolean. Their bodies are the same expressions that the switch uses now.

The list test is the one that does not fit. isListOf takes the element predicate as a second argument, so its address cannot be used as a one-argument predicate. I turn that argument into a template parameter, which makes isListOf<isText> and isListOf<isDictionary> ordinary functions of one value. Two wrapper functions would also do, but they would only add names for what the template argument already says. The body of isListOf does not change, because it refers to fits in the same way in both forms.

Two inputs show that the results are preserved. For Value(true) and KeyType::Number, hasType currently returns value.isNumber(), which is true because a boolean counts as a number there. Afterwards ruleOf gives isNumber and the phrase "a number", and isNumber makes the same call, so the result is true again. For Value(true) and KeyType::Serial, isSerial finds a non-null boolean() and returns false both now and afterwards, and the phrase stays "an integer from 0".

Lists behave the same way. An empty list passes for KeyType::Texts today, since all_of over no elements is true, and isListOf<isText> evaluates the same expression. A list that holds a text and a number fails at the number in both forms. A value that is not a list gives a null pointer from value.list() and fails before any element is examined.

The remaining edge is a KeyType that matches no enumerator, for example one cast from an integer. Today hasType returns false for it and nameOf returns an empty text. I keep both answers by ending ruleOf with a rule whose predicate is a captureless lambda that always returns false and whose name is empty. This is better than a null pointer, because hasType can then call fits without checking it, and no later user of ruleOf can forget such a check.

There is no lifetime concern in returning the struct by value. It contains a function pointer and a string_view of a string literal, and the literal lives as long as the program. nameOf therefore still returns a view that callers may keep. The extra cost is one small struct per call, which is irrelevant for a tool that checks configuration files.

TypeRule and ruleOf stay in the unnamed namespace, and the declarations of hasType and nameOf stay as they are, so no caller has to change. The comment about URL, Address, Integer and Flag not being checked for their narrower meanings moves to ruleOf, since that is where those types share a case. The sentence at the top that asks for a case in both functions becomes false, so it has to describe the single switch instead.

A test should go through the types and pin, for each, the exact phrase, one value that fits and one that does not. The cases worth spelling out are the ones where types overlap: true fits Number but not Serial, -1 fits Integer but not Serial, and a text fits IntegerOrText but not Number. Beyond those I would pin the empty list for Texts and Tables, and a cast value outside the enumerators, which should give false and an empty phrase. All of these hold before the rework as well, so such a test can be written first and should pass unchanged afterwards.

@@ -3,8 +3,8 @@
  * type phrase used in messages, the grouping of tables for the reference, and spelling
  * suggestions. storebagKeyGroups reaches nested tables by looking up a key by name and taking its
  * contents, so the HTTPS, client and filter groups need backendKeys to hold the post backend, its
- * "clients" key and that key's "filters" key. hasType and nameOf split on the same cases, so a
- * type added to KeyType needs a case in both.
+ * "clients" key and that key's "filters" key. hasType and nameOf both answer from ruleOf, so a
+ * type added to KeyType needs one case there, which gives its test and its phrase together.
  */
 #include "tools/storebag/StorebagKeys.h"
 
@@ -20,9 +20,14 @@
 
 bool isText(const Value& value) { return value.text() != nullptr; }
 bool isDictionary(const Value& value) { return value.dictionary() != nullptr; }
+bool isNumber(const Value& value) { return value.isNumber(); }
+bool isNumberOrText(const Value& value) { return value.isNumber() || isText(value); }
+bool isDate(const Value& value) { return value.date() != nullptr; }
+bool isBoolean(const Value& value) { return value.boolean() != nullptr; }
 
 // An empty list passes, since all_of over no elements is true; a value that is not a list fails.
-bool isListOf(const Value& value, bool (*fits)(const Value&)) {
+template <bool (*fits)(const Value&)>
+bool isListOf(const Value& value) {
   const List* list = value.list();
   return list != nullptr && std::all_of(list->begin(), list->end(), fits);
 }
@@ -31,6 +36,45 @@
 // no integer form becomes -1 and fails.
 bool isSerial(const Value& value) {
   return value.real() == nullptr && value.boolean() == nullptr && value.asInteger().value_or(-1) >= 0;
+}
+
+/// What a KeyType means to checks and messages.
+struct TypeRule {
+  bool (*fits)(const Value&);  ///< whether a value has the type
+  std::string_view name;       ///< completes "must be ..." with what `fits` accepts
+};
+
+// The switch has no default case, so a compiler that warns of unhandled enumerators points here when
+// KeyType grows. URL and Address share the text rule, and Integer and Flag the number rule, so their
+// narrower meanings are not checked here.
+TypeRule ruleOf(KeyType type) {
+  switch (type) {
+    case KeyType::Text:
+    case KeyType::URL:
+    case KeyType::Address:
+      return {isText, "a text"};
+    case KeyType::Number:
+    case KeyType::Integer:
+    case KeyType::Flag:
+      return {isNumber, "a number"};
+    case KeyType::IntegerOrText:
+      return {isNumberOrText, "a number or a text"};
+    case KeyType::Serial:
+      return {isSerial, "an integer from 0"};
+    case KeyType::Date:
+      return {isDate, "a date"};
+    case KeyType::Boolean:
+      return {isBoolean, "true or false"};
+    case KeyType::Texts:
+      return {isListOf<isText>, "a list of texts"};
+    case KeyType::Tables:
+      return {isListOf<isDictionary>, "a list of tables"};
+    case KeyType::Table:
+      return {isDictionary, "a table"};
+  }
+  // Reached only for a value outside the enumerators, such as one cast from an integer. Nothing fits
+  // it, and it has no name.
+  return {[](const Value&) { return false; }, ""};
 }
 
 }  // namespace
@@ -68,62 +112,11 @@
 }
 
 bool hasType(const Value& value, KeyType type) {
-  // URL and Address share the text test, and Integer and Flag the number test, so their narrower
-  // meanings are not checked here.
-  switch (type) {
-    case KeyType::Text:
-    case KeyType::URL:
-    case KeyType::Address:
-      return isText(value);
-    case KeyType::Number:
-    case KeyType::Integer:
-    case KeyType::Flag:
-      return value.isNumber();
-    case KeyType::IntegerOrText:
-      return value.isNumber() || isText(value);
-    case KeyType::Serial:
-      return isSerial(value);
-    case KeyType::Date:
-      return value.date() != nullptr;
-    case KeyType::Boolean:
-      return value.boolean() != nullptr;
-    case KeyType::Texts:
-      return isListOf(value, isText);
-    case KeyType::Tables:
-      return isListOf(value, isDictionary);
-    case KeyType::Table:
-      return isDictionary(value);
-  }
-  // Reached only for a value outside the enumerators, such as one cast from an integer.
-  return false;
+  return ruleOf(type).fits(value);
 }
 
 std::string_view nameOf(KeyType type) {
-  switch (type) {
-    case KeyType::Text:
-    case KeyType::URL:
-    case KeyType::Address:
-      return "a text";
-    case KeyType::Number:
-    case KeyType::Integer:
-    case KeyType::Flag:
-      return "a number";
-    case KeyType::IntegerOrText:
-      return "a number or a text";
-    case KeyType::Serial:
-      return "an integer from 0";
-    case KeyType::Date:
-      return "a date";
-    case KeyType::Boolean:
-      return "true or false";
-    case KeyType::Texts:
-      return "a list of texts";
-    case KeyType::Tables:
-      return "a list of tables";
-    case KeyType::Table:
-      return "a table";
-  }
-  return "";
+  return ruleOf(type).name;
 }
 
 std::string nearestWord(std::string_view word, std::span<const std::string_view> words) {
